The notification schedule is written to the data folder, but a new run ignores it. It starts with an empty schedule, and its first write replaces what the last run left. On a phone, a posted notification outlives the game that posted it. Here, anything still waiting when the game closes is lost.

A new run should take up the kept schedule if the kept permission answer is still "allowed". Entries that came due meanwhile should be shown soon after the start. Unreadable files or entries should be passed over with a warning. The file format must stay as it is.

The comment above WriteSchedule states the gap openly: the constructor does not load the file, so a new run starts with an empty schedule and its first write replaces what an earlier run left. The constructor does restore the permission answer, so one of the two mirrored files survives a restart and the other is only an export. For a stand-in for phone notifications this is the wrong half to lose, because a reminder is mostly meant for the time when the game is closed.

Take a concrete case. One run posts an entry with the title "Daily gift" and fireTime 1767312000, then quits. The next run finds "allowed" in the permission file, but _scheduled is empty after construction. When that run posts a second entry, WriteSchedule rebuilds the file from memory, so the file holds only the second entry. "Daily gift" is gone without ever being shown and without any line saying so.

With the schedule read in the constructor, the same second run begins with "Daily gift" in _scheduled and its channel id at the same index in _scheduledChannels. The second post is appended after it, and the file then holds both. If the second run starts at 1767312600, ten minutes after the fire time, the entry is already due. The first check of the repeating task picks it up about one second after the task starts.

I want the reading to follow the kept answer. Send accepts a post only with the permission allowed, as the comment at the top of the file says, so taking up old entries under "denied" or "blocked" would show things the player has refused. The constructor has settled _permission by the time it reaches its end, so a test for Allowed there is enough. With any other answer the file stays untouched until the next write replaces it, exactly as today.

Reading the file is not enough, because something must look for due entries. At present the only place that starts the repeating task is the end of Send, after a post has been accepted. A run that restores three entries and posts nothing would hold them forever. The start of the task therefore has to be shared between Send and the constructor. I cannot add a private method, since the header does not change here, so a small function in the unnamed namespace takes the handle by reference and the call to make. It keeps the present condition: no second task while the handle is valid, and none without a host.

That last condition creates a further case. Send checks IServiceHost::HasCurrent(), so the class allows for being used while no host runs, and I still have to check whether a host is always current when the object is made. If none is, the constructor restores the entries but cannot start the task. RegisterChannel is a good second chance, because a run registers its channels before it can post, and NotificationsController does call it. If the schedule has entries and the task is not running yet, it starts there. If the task already runs, the handle is valid and nothing happens.

Restored entries carry channel ids that this run has not registered yet. I do not check them against the registered channels. They passed that check when they were posted, and at construction time no channel can have been registered, so the check would reject every entry. A phone also remembers its channels between runs, so showing such an entry is the faithful behaviour.

The controller also calls CancelAll, and that keeps its meaning. It clears both vectors, so restored entries go with the rest. A game that cancels and posts everything again therefore ends up with the same schedule as today. The restored entries matter in the time before such a call, or for a run that never makes one.

The file is plain JSON that someone may open in an editor, so the reader has to be tolerant without guessing. I parse with exceptions turned off and require an object with a "notifications" array; anything else gives one warning and an empty schedule. Each entry needs its six texts as strings and a number as fireTime. If fireTime is the string "soon", is_number() answers false, the entry is passed over and the unreadable count becomes 1. The other entries still load, and one line gives the count at the end. Under the present code the same file is never looked at.

One broken entry could instead discard the whole file, which would be simpler. But that would punish the good entries for one slip, and skipping costs only a counter. I also considered filling missing texts with empty strings. That would show blank notifications or record an empty channel id, which is worse than leaving the entry out. The fireTimeUtc text is only the readable twin of fireTime, so it is not read back, and a mismatch between the two is settled by the number.

Both vectors must stay in step, as the comment at the top of the file demands. I read an entry fully into a local notification and a local channel id first, and push to both vectors only when everything has been read. A failure halfway therefore leaves nothing behind in either. The file should hold no more than LocalNotifications::kMaxScheduled entries, but an edited one might hold more. In that case the reader starts at the last kMaxScheduled items, which drops the entries posted first, in line with the rule the header states for a schedule that is too long.

AtomicFile::Read needs a size limit, and the 64 bytes of the permission file are no guide for a list. I choose 4 MiB, which leaves ample room for a full schedule of ordinary notification texts. A larger file comes back as Failed and is reported with the error text. A missing file is the normal state of a first run, so it is silent.

The stored format does not change, but its role does: the keys that WriteSchedule writes are now also read. The comment there has to say so, because renaming a key would otherwise quietly make older files unreadable. The comment at the top of the file needs the same care, since it says that the first accepted post starts the task, which is no longer the whole truth.

A test should post two entries, destroy the object, make another on the same folder and compare Scheduled() field by field, including the order. It should then advance the clocks past the first fire time and see that entry leave without any post in the second run. Further cases are a kept "denied", which must give an empty schedule, a file that is not JSON, and a list in which only the middle entry lacks its title. One more should construct the object without a host and register a channel once a host is current, to pin down the late start of the task.

@@ -1,8 +1,9 @@
 /*
  * Keeps the permission answer, the channels and the schedule of notifications, and mirrors the
  * answer and the schedule to files. A post passes only once the permission is allowed and its
- * channel is registered, so both steps come before it. The first accepted post starts a task that
- * looks once a second for due entries, logs them and drops them. The schedule is two vectors, the
+ * channel is registered, so both steps come before it. A new run takes up the schedule that the
+ * last one kept, as long as the kept permission is allowed. Once there are entries, a single task
+ * looks once a second for due ones, logs them and drops them. The schedule is two vectors, the
  * notifications and their channel ids, matched by index, so each change must be made to both.
  */
 #include "platform/services/LocalNotifications.h"
@@ -25,6 +26,90 @@
 namespace {
 constexpr std::string_view kLogClass = "LocalNotifications";
 constexpr uintmax_t kMaxPermissionBytes = 64;
+constexpr uintmax_t kMaxScheduleBytes = uintmax_t{4} * 1024 * 1024;
+
+// Copies one text of a kept entry; false when the key is missing or holds no string.
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& out)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+    {
+        return false;
+    }
+    out = found->get<std::string>();
+    return true;
+}
+
+// Reads one entry as WriteSchedule writes it. "fireTimeUtc" only repeats the fire time for a human
+// reader, so it is not looked at.
+bool ReadEntry(const nlohmann::json& entry, LocalNotification& notification, std::string& channelId)
+{
+    const auto fireTime = entry.find("fireTime");
+    if (fireTime == entry.end() || !fireTime->is_number())
+    {
+        return false;
+    }
+    notification.fireTime = fireTime->get<double>();
+    return ReadText(entry, "kind", notification.kind) && ReadText(entry, "channel", channelId)
+        && ReadText(entry, "title", notification.title) && ReadText(entry, "text", notification.text)
+        && ReadText(entry, "smallIcon", notification.smallIcon) && ReadText(entry, "largeIcon", notification.largeIcon);
+}
+
+// Adds the entries of the schedule file to both vectors. An unreadable entry is passed over and
+// the others still count; a missing file is an empty schedule.
+void ReadSchedule(
+    const std::filesystem::path& path, std::vector<LocalNotification>& scheduled, std::vector<std::string>& channels)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const auto read = AtomicFile::Read(path, kMaxScheduleBytes, bytes, error);
+    if (read == AtomicFile::EReadResult::Failed)
+    {
+        LogLine(ELogLevel::Warning, kLogClass, "Cannot read the kept schedule: " + error);
+    }
+    if (read != AtomicFile::EReadResult::Read)
+    {
+        return;
+    }
+    const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!root.is_object() || !root.contains("notifications") || !root["notifications"].is_array())
+    {
+        LogLine(ELogLevel::Warning, kLogClass, "The kept schedule is unreadable; the game starts with an empty one");
+        return;
+    }
+    const nlohmann::json& list = root["notifications"];
+    // A list made too long by hand loses the entries posted first, as in Send.
+    constexpr size_t kMost = LocalNotifications::kMaxScheduled;
+    size_t unreadable = 0;
+    for (size_t i = list.size() > kMost ? list.size() - kMost : 0; i < list.size(); i++)
+    {
+        LocalNotification notification;
+        std::string channelId;
+        if (!ReadEntry(list[i], notification, channelId))
+        {
+            unreadable++;
+            continue;
+        }
+        scheduled.push_back(std::move(notification));
+        channels.push_back(std::move(channelId));
+    }
+    if (unreadable > 0)
+    {
+        LogLine(
+            ELogLevel::Warning, kLogClass,
+            "Unreadable entries passed over in the kept schedule: " + std::to_string(unreadable));
+    }
+}
+
+// One repeating task serves the whole schedule, so later calls start no other while the handle is
+// valid. It runs on real time, while fire times are compared with the wall clock.
+void StartWatch(ScheduleHandle& watch, std::function<void()> showDue)
+{
+    if (!watch.IsValid() && IServiceHost::HasCurrent())
+    {
+        watch = ServiceHost().GetScheduler().Every(1.0, std::move(showDue), nullptr, ETimeKind::Real);
+    }
+}
 
 // Gives the readable twin of a fire time for the schedule file. The range test comes before the
 // cast, since converting a NaN or a huge double to an integer is undefined. The bound of 1e11
@@ -107,6 +192,16 @@
     else if (read == AtomicFile::EReadResult::Failed)
     {
         LogLine(ELogLevel::Warning, kLogClass, "Cannot read the kept permission answer: " + error);
+    }
+    // Without the permission nothing may be shown, so the kept schedule is left alone. Entries
+    // that came due while the game was closed are shown at the first check.
+    if (_permission == ENotificationPermission::Allowed)
+    {
+        ReadSchedule(_dataDir / kScheduleFile, _scheduled, _scheduledChannels);
+        if (!_scheduled.empty())
+        {
+            StartWatch(_watch, [this]() { ShowDue(); });
+        }
     }
 }
 
@@ -188,6 +283,12 @@
         _channels.end());
     _channels.push_back({groupId, id, name, description, importance});
     LogLine(ELogLevel::Notice, kLogClass, "Channel " + id + " (" + name + ") in group " + groupId);
+    // The constructor cannot start the task for a kept schedule while no host runs; this makes
+    // up for it before the first post.
+    if (!_scheduled.empty())
+    {
+        StartWatch(_watch, [this]() { ShowDue(); });
+    }
 }
 
 bool LocalNotifications::HasGroup(std::string_view id) const
@@ -229,14 +330,8 @@
     _scheduled.push_back(std::move(notification));
     _scheduledChannels.push_back(channelId);
     WriteSchedule();
-    // One repeating task serves the whole schedule, so later posts start no other while the handle
-    // is valid. It runs on real time, while fire times are compared with the wall clock. A fire
-    // time already past is accepted and shown at the next check.
-    if (!_watch.IsValid() && IServiceHost::HasCurrent())
-    {
-        _watch = ServiceHost().GetScheduler().Every(
-            1.0, [this]() { ShowDue(); }, nullptr, ETimeKind::Real);
-    }
+    // A fire time already past is accepted and shown at the next check.
+    StartWatch(_watch, [this]() { ShowDue(); });
     return true;
 }
 
@@ -283,8 +378,9 @@
     }
 }
 
-// Rebuilds the whole file from memory at each call. The constructor does not load it, so a new run
-// starts with an empty schedule and its first write replaces what an earlier run left.
+// Rebuilds the whole file from memory at each call. The constructor of the next run reads it back
+// with ReadSchedule, so the keys and their types must match those ReadEntry expects. Whatever that
+// run could not take up is gone from the file with its first write.
 void LocalNotifications::WriteSchedule() const
 {
     if (_dataDir.empty())
